Several text tests need a second font beside the one the fixture keeps selected. Each of them spells out the long CreateFont call by hand, selects the result, and has to select the fixture's font again before deleting its own. That order is easy to get wrong in a new test. It is also skipped when an ASSERT fails in between, which leaves the extra font selected and never deleted. Tests should state just what is special about their font, and the clean-up should happen however the test ends. The existing checks and the fonts they use must stay as they are.

The tests that need a font other than the fixture's all follow the same manual protocol. They call CreateFont, pass the handle to SelectObject, run their checks, select `font` again and finally call DeleteObject on their own handle. The comment at the top of the file describes this protocol in words, which means that nothing in the code enforces it. Six fonts are handled this way: `cjk`, `cell`, `big`, `bold`, `underlined` and `huge`.

The first cost is noise. CreateFont takes fourteen arguments, and in these calls most of them are 0. To see that `underlined` differs from an ordinary font, a reader has to count to the seventh argument and find TRUE there. For `cell` the only interesting values are the height of 20 and the face name. The rest of each call says nothing about the test.

The second cost is a real gap in the clean-up. In the test with `big`, `ASSERT_GT(bigHeight, 2 * smallHeight)` comes after the font is selected, while the SelectObject and DeleteObject calls that undo this stand at the very end. A failed ASSERT returns from the test function at once, so neither of those calls runs. The fixture's teardown probably takes care of the device context, but it has no knowledge of `big`, so that font is lost.

Take example values to see it. With a `smallHeight` of 13 and a `bigHeight` of 26, the assertion compares 26 > 26, which is false, and the test returns. Under the present lines `big` is still selected at that moment and is never deleted. When the font belongs to a scoped object, the same return runs its destructor, which selects the fixture's font and then deletes `big`. The assertion still fails with the same message, as it should.

So I want a small class whose lifetime is the period in which the other font is in use. The constructor creates and selects the font, and the destructor selects the fixture's font and deletes the other one, in that order. I call it `OtherFont` and nest it in `TextTest`, because it needs both `dc` and `font` from the fixture. As a nested class it may reach those protected members through a `TextTest` reference, so a test just passes `*this`.

I considered a fixture method that takes a lambda, selects the font, runs the lambda and cleans up. It would cover the simple cases, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. That matters for `huge`, where `ASSERT_NE` guards the measurement. With a scoped object, ASSERT keeps its usual meaning.

Another option is to restore whatever SelectObject returned as the previous object. That is the more general form, but these tests always go back to the fixture's `font`, and the present code names it explicitly. Using `font` in the destructor keeps exactly that behaviour and doesn't rest on the return value, which none of the lines I am replacing use.

The parameters follow what the tests actually vary: the height, the face, the weight and the underline flag. Height and face are given every time, so they come first and have no defaults. Weight defaults to FW_NORMAL and underline to FALSE, which fits `cjk`, `cell` and `big`. All the other arguments are 0 in each of the six calls, and the constructor passes 0 for them too, so every font is requested with the same values as today.

For the 20-pixel font, the present call is `CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif")`. `OtherFont cell(*this, 20, "MS Sans Serif")` makes that same call, with FW_NORMAL and FALSE filled in by the defaults, and `metrics().tmHeight` is still expected to be 20. The `huge` font is the one that asks for a weight of 0 and not FW_NORMAL. I keep that by passing 0 explicitly, since the case isn't about weight and there is no reason to alter its request.

The `big` test is the one that doesn't fit a plain scope, because it alternates between the two sizes while both fonts are alive. It therefore needs the handle, so `handle` is a public const member, and the test selects `big.handle` when it goes back to the large size. Const prevents a test from replacing the handle that the destructor will delete. Creating `big` now also selects it, so `smallHeight` has to be measured before the declaration. Otherwise both heights would come from the large font and the assertion would fail.

Elsewhere the scope decides when the fixture's font comes back. In the linked-font test, the checks after `cjk` measure the mixed string and need the fixture's font, so `cjk` gets its own block. The same goes for `cell`, because a block keeps the restore where it is now, and for `bold`, which must be gone before the underlined font is created. `underlined` is used until the test ends, so it needs no extra braces. For `huge` I keep a block so that the final `changedIn` check still runs after the font has been put away.

There is one small difference in the failing path of the `huge` case. Today the null check comes before SelectObject, whereas the constructor selects the handle before the test can look at it. If CreateFont returned null, SelectObject and later DeleteObject would receive a null handle. I expect the layer to refuse that quietly, though this still has to be checked, and the path is reached only when the test fails anyway. `ASSERT_NE(huge.handle, nullptr)` still reports it before anything is measured.

Copying an `OtherFont` would lead to two destructors deleting one font, so the copy constructor and copy assignment are deleted. That also rules out moves, which no test needs. The reference member is named `owner` and the constructor parameter `fixture`, so neither shadows the other. In the initializer list `handle` comes before `owner`, matching the order in which they are declared.

The checks themselves are the safeguard here, and they stay word for word apart from `huge.handle` in the null check. What they pin down is that a second font is really in effect inside its scope: a cell height of 20, a weight of FW_BOLD, a character height of 2048. The mixed-string widths after `cjk` in turn depend on the fixture's font being selected again. I don't add a test for the helper alone, because these uses cover it. The comment at the top has to change along with the code, since it tells authors to do the selecting and deleting themselves.

@@ -2,10 +2,10 @@
  * Measures and draws text on a small in-memory surface and compares extents, metrics and pixels.
  * Most expected values come from other calls on the same font, not from fixed numbers, so the
  * tests pin down relations: measured equals drawn, one call equals another. The fixture keeps one
- * font selected; a test that needs another creates it, selects it, and selects the fixture's font
- * again before deleting its own. Measuring leaves the surface alone, while drawing adds to what is
- * there, so a test wipes the surface between two drawings it wants to tell apart. The face lookup
- * tests need no device context.
+ * font selected; a test that needs another declares an OtherFont, which is selected at once and
+ * gives way to the fixture's font at the end of its scope. Measuring leaves the surface alone,
+ * while drawing adds to what is there, so a test wipes the surface between two drawings it wants
+ * to tell apart. The face lookup tests need no device context.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
         return surface.pixels;
     }
     void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop); }
+
+    // A font besides the fixture's, selected as soon as it is created. At the end of its scope the
+    // fixture's font is selected again and this one deleted, in that order, as a selected font must
+    // not be deleted. That also holds when a failed ASSERT leaves the test early.
+    class OtherFont {
+    public:
+        OtherFont(TextTest& fixture, int height, const char* face, int weight = FW_NORMAL, DWORD underline = FALSE)
+            : handle(CreateFont(height, 0, 0, 0, weight, 0, underline, 0, 0, 0, 0, 0, 0, face)), owner(fixture)
+        {
+            SelectObject(owner.dc, handle);
+        }
+        ~OtherFont()
+        {
+            SelectObject(owner.dc, owner.font);
+            DeleteObject(handle);
+        }
+        OtherFont(const OtherFont&) = delete;
+        OtherFont& operator=(const OtherFont&) = delete;
+
+        // For a test that switches between this font and the fixture's.
+        const HFONT handle;
+
+    private:
+        TextTest& owner;
+    };
 
     HFONT font = nullptr;
 };
@@ -148,13 +173,12 @@
     // pixels would be equal.
     EXPECT_NE(drawnLinked, drawnMissing);
 
-    // The same height as the fixture's font, so widths and pixels can be compared exactly.
-    HFONT cjk = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "WenQuanYi Micro Hei");
-    SelectObject(dc, cjk);
-    EXPECT_EQ(extent(hello).cx, linked.cx);
-    EXPECT_EQ(drawn(hello, RECT{4, 4, 150, 40}, DT_SINGLELINE | DT_NOPREFIX), drawnLinked);
-    SelectObject(dc, font);
-    DeleteObject(cjk);
+    {
+        // The same height as the fixture's font, so widths and pixels can be compared exactly.
+        const OtherFont cjk(*this, -11, "WenQuanYi Micro Hei");
+        EXPECT_EQ(extent(hello).cx, linked.cx);
+        EXPECT_EQ(drawn(hello, RECT{4, 4, 150, 40}, DT_SINGLELINE | DT_NOPREFIX), drawnLinked);
+    }
 
     // Measured as drawn: the extent, DT_CALCRECT and the ink agree.
     const std::string mixed = std::string("a") + hello + "b";
@@ -188,11 +212,10 @@
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     EXPECT_EQ(extent("Ag").cy, tm.tmHeight);
 
-    HFONT cell = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(dc, cell);
-    EXPECT_EQ(metrics().tmHeight, 20);  // positive height: the whole cell
-    SelectObject(dc, font);
-    DeleteObject(cell);
+    {
+        const OtherFont cell(*this, 20, "MS Sans Serif");
+        EXPECT_EQ(metrics().tmHeight, 20);  // positive height: the whole cell
+    }
 
     LOGFONT lf;
     EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
@@ -206,9 +229,9 @@
 // that no glyph comes from a cache.
 TEST_F(TextTest, SizesOfOneFileEachDrawAtTheirOwnSize)
 {
-    HFONT big = CreateFont(-37, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    // Measured before the big font exists, as that one is selected from its creation on.
     const int smallHeight = metrics().tmHeight;
-    SelectObject(dc, big);
+    const OtherFont big(*this, -37, "MS Sans Serif");
     const int bigHeight = metrics().tmHeight;
     // The checks below use the small cell height as the dividing line, so the big font has to be
     // well clear of it for its capitals to rise above it.
@@ -225,12 +248,10 @@
     EXPECT_GT(inkHeight(kFirst), smallHeight);
     SelectObject(dc, font);
     EXPECT_LE(inkHeight(kSecond), smallHeight);
-    SelectObject(dc, big);
+    SelectObject(dc, big.handle);
     // Back to the big size after the small one was used: this fails if the shared file is still
     // set to the small size.
     EXPECT_GT(inkHeight(kThird), smallHeight);
-    SelectObject(dc, font);
-    DeleteObject(big);
 }
 
 TEST_F(TextTest, ExtentsAddUpAndMatchWhatIsDrawn)
@@ -505,15 +526,13 @@
 TEST_F(TextTest, StylesChangeTheDrawing)
 {
     const SIZE normal = extent("Bold");
-    HFONT bold = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(dc, bold);
-    EXPECT_GT(extent("Bold").cx, normal.cx);
-    EXPECT_EQ(metrics().tmWeight, FW_BOLD);
-    SelectObject(dc, font);
-    DeleteObject(bold);
-
-    HFONT underlined = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(dc, underlined);
+    {
+        const OtherFont bold(*this, -11, "MS Sans Serif", FW_BOLD);
+        EXPECT_GT(extent("Bold").cx, normal.cx);
+        EXPECT_EQ(metrics().tmWeight, FW_BOLD);
+    }
+
+    const OtherFont underlined(*this, -11, "MS Sans Serif", FW_NORMAL, TRUE);
     TextOut(dc, 5, 5, "ab", -1);
     const TEXTMETRIC tm = metrics();
     const RECT ink = inkBounds();
@@ -522,8 +541,6 @@
     // The line starts right at the text's origin, without the small gap a glyph may have at its
     // left.
     EXPECT_EQ(ink.left, 5);
-    SelectObject(dc, font);
-    DeleteObject(underlined);
 }
 
 TEST_F(TextTest, ExtTextOutClipsToItsRectangleAndTakesAdvances)
@@ -561,13 +578,12 @@
     EXPECT_EQ(DrawText(dc, nullptr, 2, nullptr, 0), 0);
     EXPECT_FALSE(GetTextMetrics(dc, nullptr));
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
-    // Absurd heights are drawn at the largest size there is, not attempted.
-    HFONT huge = CreateFont(INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    ASSERT_NE(huge, nullptr);
-    SelectObject(dc, huge);
-    EXPECT_EQ(metrics().tmHeight - metrics().tmInternalLeading, 2048);
-    SelectObject(dc, font);
-    DeleteObject(huge);
+    {
+        // Absurd heights are drawn at the largest size there is, not attempted.
+        const OtherFont huge(*this, INT32_MIN, "Arial", 0);
+        ASSERT_NE(huge.handle, nullptr);
+        EXPECT_EQ(metrics().tmHeight - metrics().tmInternalLeading, 2048);
+    }
     // None of the refused calls left a mark, and selecting or measuring the huge font draws
     // nothing.
     EXPECT_EQ(changedIn(RECT{0, 0, 160, 60}), 0);
